The tests of AttachRecordList hardly touch its two look-ups. FindPending is only asked for an identifier that it must not find, so a version that always answers null would pass. FindPendingAttachment is only asked for one that it must find. Please cover both in both directions: hits and misses by message, folder, number and object type, deleted and stored records, a cleared list, and the reference that a successful look-up adds. This matters because a wrong answer gives a caller another attachment's object or an unbalanced reference. Only the tests change.

The two look-ups of AttachRecordList promise different things. FindPending answers the object of the pending record with exactly the identifier given, while FindPendingAttachment needs only the same attachment, which the header defines as the same type byte and attachment number. Both add a reference to the object they answer, and both answer null when no pending record fits. That difference is easy to lose in the implementation, so the tests should hold it in place.

The present block in the first test makes one call to each. It copies Numbered(3) into moved, sets objectNumber to 6, expects null from FindPending and expects &c from FindPendingAttachment. Both expectations are right, but each covers one direction only. A FindPending whose comparison never matches satisfies the first, and a FindPendingAttachment that compares nothing but the attachment number satisfies the second.

The values make this concrete. The list holds a pending record for Numbered(3), whose type is 7, attachmentNumber 3 and objectNumber 5. The present lines ask FindPending only about objectNumber 6, where null is correct. I want the same list asked about Numbered(3) itself, where the answer has to be &c. A look-up that always gives null then fails at that line.

The reference needs a closer check as well. Counted starts at 1 and the record adds one, so c stands at 2 before a look-up, at 3 while its result is held, and at 2 again after the release. The present block releases same without reading the count in between, so a missing or doubled reference can only show up in the totals compared after the list's scope has ended. By then the failure no longer points at the look-up that caused it.

Since many checks need the same three steps, I put them in one helper, Found. It takes the answer, the expected object and the count held before the call. It reports a null answer at once; otherwise it reads the count, gives the reference back, and then reports another object or a wrong count. Returning an AssertionResult rather than asserting inside the helper keeps the failure on the line of the calling EXPECT_TRUE, which is useful when several look-ups stand next to each other. It also means that the next check starts from the same count when the look-up behaves.

Several of these cases differ from the stored identifier only in the message's UID, so Numbered gets a second parameter for it, with 5 as the default. The existing calls with one argument produce the same identifier as before, and moved becomes simply Numbered(3, 6). For the folder and the object type I set the field on a copy instead, because one use of each does not justify further parameters.

The contrast between the two look-ups gets a test of its own. With a pending record for Numbered(1), an identifier with UID 6 or with folderNumber 9 has to miss in FindPending and hit in FindPendingAttachment. The folder case matters because a message is addressed by owner, folder and UID together, so comparing the UID alone would not be exact. Number 2, or type 5 with number 1, has to miss in both. The same test asks the empty list first, which is the simplest miss.

Next comes one attachment number used in two messages. AddPending replaces a pending record of the same identifier, so Numbered(1, 5) and Numbered(1, 6) must remain two records, and FindPending must answer a for the first and b for the second. I leave FindPendingAttachment out of this case on purpose. Both records satisfy its condition, and its contract does not say which one wins, so an expectation there would pin down an accident of the implementation.

Records that are not pending must not be answered either. In the first test, Numbered(2) is a deleted record, so I ask both look-ups about it there. In the store test that record becomes kStored, and I ask again after the pass, because a look-up that merely excluded deleted records would go wrong at that point. I make no claim about whether a pending record can still be found after Store, since the header's description of Store says nothing about it.

The last case concerns ownership over time. A caller that receives an object holds its own reference, so Clear may drop only the list's. After FindPending the count of a is 3, after Clear it has to be 2, and after the caller's release it has to be 1. Once the list is cleared, both look-ups must answer null for the identifier that was found a moment before.

I considered checking Records() directly instead of going through the look-ups. That would show the stored identifiers, kinds and object pointers, but it says nothing about the comparison each look-up makes or about the reference it adds, and those are the parts in question. The one existing check of a record's kind stays where it is, since it covers what Store does.

No existing expectation is given up. The answer &c and the null for moved are still required, and the release now happens inside Found. The comment at the top of the file lists what the tests cover, so it should mention the look-ups too. All the new expectations follow from the contract in the header. If one of them fails, I would take that as a defect in the list and not as a reason to relax the test.

@@ -1,5 +1,5 @@
 // AttachRecordList: references held and released, a pending record replaced rather than doubled,
-// the store pass with its first failure.
+// the look-ups by exact identifier and by attachment, the store pass with its first failure.
 #include "mapi/msgstore/attach_record.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,30 @@
     ULONG count = 1;
 };
 
-StoreEntryId Numbered(WORD number) {
+// The identifier of attachment `number` of the message with UID `message`.
+StoreEntryId Numbered(WORD number, DWORD message = 5) {
     StoreEntryId id{};
     id.type = 7;
     id.attachmentNumber = number;
-    id.objectNumber = 5;
+    id.objectNumber = message;
     return id;
+}
+
+// Whether a look-up answered `object` with one reference added to the `held` ones. The added
+// reference is given back.
+::testing::AssertionResult Found(IUnknown* answer, const Counted& object, ULONG held) {
+    if (answer == nullptr) {
+        return ::testing::AssertionFailure() << "nothing found";
+    }
+    const ULONG count = object.count;
+    answer->Release();
+    if (answer != &object) {
+        return ::testing::AssertionFailure() << "another object found";
+    }
+    if (count != held + 1) {
+        return ::testing::AssertionFailure() << "count " << count << " instead of " << held + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AttachRecordListTest, APendingRecordIsReplacedAndReferencesBalance) {
@@ -43,16 +61,50 @@
         list.AddPending(Numbered(3), &c);
         EXPECT_EQ(list.Size(), 3u);
         // Another UID: another record, though the number is the same.
-        StoreEntryId moved = Numbered(3);
-        moved.objectNumber = 6;
+        const StoreEntryId moved = Numbered(3, 6);
         EXPECT_EQ(list.FindPending(moved), nullptr);
-        IUnknown* same = list.FindPendingAttachment(moved);
-        EXPECT_EQ(same, &c);
-        same->Release();
+        EXPECT_TRUE(Found(list.FindPendingAttachment(moved), c, 2));
+        // The exact identifiers: the replacing object, no deleted record, the record after it.
+        EXPECT_TRUE(Found(list.FindPending(Numbered(1)), b, 2));
+        EXPECT_EQ(list.FindPending(Numbered(2)), nullptr);
+        EXPECT_EQ(list.FindPendingAttachment(Numbered(2)), nullptr);
+        EXPECT_TRUE(Found(list.FindPending(Numbered(3)), c, 2));
     }
     EXPECT_EQ(a.count, 1u);
     EXPECT_EQ(b.count, 1u);
     EXPECT_EQ(c.count, 1u);
+}
+
+TEST(AttachRecordListTest, OneLookUpComparesTheWholeIdentifierTheOtherTypeAndNumber) {
+    Counted a;
+    AttachRecordList list;
+    EXPECT_EQ(list.FindPending(Numbered(1)), nullptr);
+    EXPECT_EQ(list.FindPendingAttachment(Numbered(1)), nullptr);
+    list.AddPending(Numbered(1), &a);
+    // Another UID or another folder: the same attachment, but not the same identifier.
+    StoreEntryId elsewhere = Numbered(1);
+    elsewhere.folderNumber = 9;
+    for (const StoreEntryId& id : {Numbered(1, 6), elsewhere}) {
+        EXPECT_EQ(list.FindPending(id), nullptr);
+        EXPECT_TRUE(Found(list.FindPendingAttachment(id), a, 2));
+    }
+    // Another number or another object type: not even the same attachment.
+    StoreEntryId message = Numbered(1);
+    message.type = 5;
+    for (const StoreEntryId& id : {Numbered(2), message}) {
+        EXPECT_EQ(list.FindPending(id), nullptr);
+        EXPECT_EQ(list.FindPendingAttachment(id), nullptr);
+    }
+}
+
+TEST(AttachRecordListTest, OneNumberInTwoMessagesIsTwoPendingRecords) {
+    Counted a, b;
+    AttachRecordList list;
+    list.AddPending(Numbered(1, 5), &a);
+    list.AddPending(Numbered(1, 6), &b);
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_TRUE(Found(list.FindPending(Numbered(1, 5)), a, 2));
+    EXPECT_TRUE(Found(list.FindPending(Numbered(1, 6)), b, 2));
 }
 
 TEST(AttachRecordListTest, StoringVisitsEveryPendingRecordAndKeepsTheFirstFailure) {
@@ -70,9 +122,26 @@
     EXPECT_EQ(result, MAPI_E_NETWORK_ERROR);
     EXPECT_EQ(seen, (std::vector<IUnknown*>{&a, &b, &c}));
     EXPECT_EQ(list.Records()[1].kind, AttachRecordKind::kStored);
+    EXPECT_EQ(list.FindPending(Numbered(2)), nullptr);
+    EXPECT_EQ(list.FindPendingAttachment(Numbered(2)), nullptr);
     list.Clear();
     EXPECT_EQ(list.Size(), 0u);
     EXPECT_EQ(a.count + b.count + c.count, 3u);
+}
+
+TEST(AttachRecordListTest, AFoundObjectKeepsItsReferenceWhenTheListIsCleared) {
+    Counted a;
+    AttachRecordList list;
+    list.AddPending(Numbered(1), &a);
+    IUnknown* found = list.FindPending(Numbered(1));
+    ASSERT_EQ(found, &a);
+    EXPECT_EQ(a.count, 3u);
+    list.Clear();
+    EXPECT_EQ(a.count, 2u);
+    EXPECT_EQ(list.FindPending(Numbered(1)), nullptr);
+    EXPECT_EQ(list.FindPendingAttachment(Numbered(1)), nullptr);
+    found->Release();
+    EXPECT_EQ(a.count, 1u);
 }
 
 // The parent is let go only while the record is the holder's only holder, taken again when the
